When the exhibition's pictures are missing, its round buttons become hard to use. A round button without its plate picture gets only a base colour, with none of the exhibition's colours for its pressed and disabled states, although the wide buttons have them. A missing icon leaves nothing on the button, so nobody can tell what it does.

A round button without its plate picture should show normal, pressed and disabled in the exhibition's own colours, with disabled visibly faded. A round button whose icon is missing should show the icon's name as text. Wide buttons, and buttons with their pictures, should look as they do now.

The two kinds of button treat a missing plate picture differently. SergiDuzButon sets the image colour and also normalTint, pressedTint and disabledTint on the button, so each state has a flat colour. SergiYuvarlakButon only sets resim->color to sergi::BUTON_RENGI, before the Button component even exists, and leaves the three tints at whatever engine::Button starts with.

Those starting values are white for normalTint, 0xC8C0B0 for pressedTint and 0xB0B0B0 at alpha 0.55 for disabledTint. The engine describes a button's look as either pictures per state or tints of the target graphic, so without pictures the tints decide. I have not checked the code that applies them, but it probably writes normalTint over the image colour, which would turn the brown stand-in white. Even if it does not, the pressed and disabled states are pale greys that do not belong to the exhibition.

The icon has a separate gap. When "img/UI/Ikon/" has no picture for the given name, ikonResim->color becomes engine::Color::Clear(). That avoids a coloured square over the button, but it also leaves the button blank. A wide button carries a caption, so it explains itself without pictures, while a round button has only its icon.

For the plate I want one small helper that takes the image, the button and the disabled colour. It returns at once when the image has a picture and otherwise sets the image colour and the three tints. The wide button passes sergi::SECILI_RENK as its disabled colour, which is the value it assigns today, so a chosen tab still looks pressed in. The alternative is to copy the tint block into SergiYuvarlakButon, but two copies of the same fallback can drift apart.

The disabled colour has to be a parameter because disabled means different things on the two buttons. On a wide button it marks the chosen tab, so it shares the pressed colour. On a round button it means that the button cannot be used, and giving it the gold of SECILI_RENK would suggest the opposite. I therefore use BUTON_RENGI with its alpha lowered to 0.55, the same alpha as the engine's own default disabledTint. The engine also fades a disabled button's children by default, so the icon or its text fades along with the plate.

Take a round button of 100 with no "img/UI/yuvarlak". Today its image colour is 0x8D5A3B, but its tints are white, 0xC8C0B0 and the translucent grey. With the helper, normalTint is 0x8D5A3B, pressedTint is 0xD9A441 and disabledTint is 0x8D5A3B at alpha 0.55. The helper runs after the Button component is attached and its pictures are loaded, so if attaching the component already touches the image colour, the flat colour still has the last word.

For the icon, the only description the function receives is the ikon argument, so its name is the natural stand-in. I considered showing just the first letter, which would always fit, but two icons that start with the same letter would then look alike. The object name in ad is meant for finding objects rather than for reading. I take the last piece of the icon path and turn underscores into spaces, so "tam_boyut" reads "tam boyut" and a name without a slash or an underscore stays as it is.

The text needs more room than the drawing. A button of 100 has an icon of 50 x 50, which is tight for a word at the default font size of 25, so the label gets a box of 80 x 80 centred on the button. I switch wrapping on for this label, which lets a name of two words take two lines. Best fit does not shrink text below a readable floor, so a very long single word can still run past the box. I accept that for a stand-in, because the name remains readable.

I attach the label to the icon object instead of the button object. Code that hides or moves "Ikon" then takes the text with it, just as it would take the drawing. The transparent colour of the icon image does not hide the label, because the colour is that image's own tint, whereas it is opacity that passes down the hierarchy. A Label starts with raycastTarget off, so taps still reach the button under it. The label is called "IkonYazi", so a search for "Yazi", the name of the wide button's caption, does not find it.

Buttons that have their pictures keep their present look. The helper does nothing when resim->picture is set, and the label is created only when ikonResim->picture is null. If the plate is missing but its pressed picture exists, pressedPicture is still assigned on both kinds of button, as it is today. The signatures do not change, so callers need no adjustment.

A test should build a round button against resources without these pictures and check the three tints, including the alpha of 0.55, and also check that "Ikon" has a child label whose text is "tam boyut" for the icon "tam_boyut". A second case with the pictures present should find no such label and the engine's default tints. A wide button without pictures should still have SECILI_RENK as both pressedTint and disabledTint, because its fallback now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The exhibition's looks: canvas roots, round and wide buttons and labels of the gallery and the viewer.
 #include "exhibition/sergi_gorunumu.h"
+
+#include <algorithm>
 
 #include "engine/world.h"
 
@@ -7,6 +9,33 @@
 
 // Side of the icon as a share of its round button: a button of 100 gets an icon of 50.
 constexpr float IKON_ORANI = 0.5f;
+
+// Side of the text box that stands in for a missing icon, as a share of its round button: a button
+// of 100 gets a box of 80. A word needs more room than a drawing.
+constexpr float IKON_YAZI_ORANI = 0.8f;
+
+// Opacity of the flat colour of a disabled round button.
+constexpr float PASIF_OPAKLIK = 0.55f;
+
+// Gives a button without its plate picture one flat colour per state, as its states can then differ
+// only by tint. A button that has the picture is left alone.
+void DuzRenkVer(engine::Image* resim, engine::Button* buton, engine::Color pasifRenk) {
+    if (resim->picture != nullptr) return;
+    resim->color = sergi::BUTON_RENGI;
+    buton->normalTint = sergi::BUTON_RENGI;
+    buton->pressedTint = sergi::SECILI_RENK;
+    buton->disabledTint = pasifRenk;
+}
+
+// The text for a missing icon: the last piece of its path, with spaces for underscores so that it
+// can break into lines. "tam_boyut" gives "tam boyut".
+std::string IkonYazisi(const char* ikon) {
+    std::string yazi = ikon;
+    const size_t kesme = yazi.find_last_of('/');
+    if (kesme != std::string::npos) yazi.erase(0, kesme + 1);
+    std::replace(yazi.begin(), yazi.end(), '_', ' ');
+    return yazi;
+}
 
 }  // namespace
 
@@ -21,7 +50,8 @@
 }
 
 // The parent must not be null, as it is used at once to reach the resources. The icon is a child
-// object, so it moves with the button.
+// object, so it moves with the button. Without pictures the button shows its states in flat colours
+// and the icon's name in place of the icon.
 engine::Button* SergiYuvarlakButon(engine::Object* parent, const char* ad, const char* ikon, engine::Vec3 konum,
                                    float boyut) {
     engine::Resources& res = parent->GetWorld().GetResources();
@@ -30,12 +60,14 @@
     obj->size = {boyut, boyut};
     auto* resim = obj->AddComponent<engine::Image>();
     resim->picture = res.LoadPicture("img/UI/yuvarlak");
-    // Without its picture the button is still drawn, as a plain area in the button colour.
-    if (resim->picture == nullptr) resim->color = sergi::BUTON_RENGI;
     auto* buton = obj->AddComponent<engine::Button>();
     buton->normalPicture = resim->picture;
     buton->pressedPicture = res.LoadPicture("img/UI/yuvarlak_basili");
     buton->disabledPicture = res.LoadPicture("img/UI/yuvarlak_pasif");
+    // Disabled means out of use here, not chosen, so the flat colour fades instead of lighting up.
+    engine::Color pasifRenk = sergi::BUTON_RENGI;
+    pasifRenk.a = PASIF_OPAKLIK;
+    DuzRenkVer(resim, buton, pasifRenk);
 
     engine::Object* ikonObj = obj->CreateChild("Ikon");
     ikonObj->size = {boyut * IKON_ORANI, boyut * IKON_ORANI};
@@ -45,8 +77,16 @@
     // The icon lies over the button's middle and must not catch the taps meant for it.
     ikonResim->raycastTarget = false;
     // An image without a picture would show as a plain coloured square, so a missing icon is made
-    // fully transparent.
-    if (ikonResim->picture == nullptr) ikonResim->color = engine::Color::Clear();
+    // fully transparent and its name is written in its place.
+    if (ikonResim->picture == nullptr) {
+        ikonResim->color = engine::Color::Clear();
+        const float kenar = boyut * IKON_YAZI_ORANI;
+        engine::Label* label = SergiYazi(ikonObj, "IkonYazi", {0.0f, 0.0f, 0.0f}, {kenar, kenar}, 1.0f,
+                                         sergi::YAZI_ACIK);
+        label->text = IkonYazisi(ikon);
+        // Unlike the other captions this one may take several lines, as its box is square.
+        label->wrap = true;
+    }
     return buton;
 }
 
@@ -67,14 +107,9 @@
     // A chosen tab looks pressed in and stays readable.
     buton->disabledPicture = buton->pressedPicture != nullptr ? buton->pressedPicture : res.LoadPicture("img/UI/buton_pasif");
     buton->disabledContentOpacity = 1.0f;
-    // Without pictures the states can differ only by tint. Pressed and disabled share one colour,
-    // so a chosen tab still looks pressed in.
-    if (resim->picture == nullptr) {
-        resim->color = sergi::BUTON_RENGI;
-        buton->normalTint = sergi::BUTON_RENGI;
-        buton->pressedTint = sergi::SECILI_RENK;
-        buton->disabledTint = sergi::SECILI_RENK;
-    }
+    // Without pictures, pressed and disabled share one colour, so a chosen tab still looks pressed
+    // in.
+    DuzRenkVer(resim, buton, sergi::SECILI_RENK);
     // The text box is smaller than the button to leave a rim: a button of 200 x 60 gets a box of
     // 172 x 42.
     engine::Label* label = SergiYazi(obj, "Yazi", {0.0f, 0.0f, 0.0f}, {boyut.x * 0.86f, boyut.y * 0.7f}, yaziOlcegi,
